When a check on a finishing picture fails in the pane tests, the output does not help much. The staple and punch checks compare image handles, so a failure shows two handle values and not which picture was drawn. The punch test adds bare menu numbers for orientation, punch and edge, and its check that the expected picture exists does not say which combination it was on. Failures of these picture comparisons should say in plain words which picture was expected and what was drawn instead. What the tests check must stay the same.

The two tests that look at finishing pictures compare CGImageRef values. The staple test compares what outp 12 drew with stapleLandscapeIconsRefs[1] and later with stapleIconsRefs[1], and the punch test compares what outp 16 drew with a slot taken from kPictures. The comparison is right, but a CGImageRef is only a handle, so a failed EXPECT_EQ probably prints two addresses. Those addresses mean nothing to a reader, and they are likely to differ from one run to the next.

The punch test does add a text, but it consists of menu item numbers. In "punch 1", the 1 means no holes, and "edge 2" means Right; both meanings stand only in the comment above kPictures. The preceding ASSERT_NE(expected, nullptr) carries no text at all. If one picture slot were empty, the test would stop there without telling which of the 24 combinations it had reached, and that combination is what I would need in order to look for a missing picture.

Take orientation 0, punch 3 and edge 2. The table gives kPictures[2][1], which is 5. Suppose the view draws slot 4 instead. Under the present lines I get two handles and "orientation 0 punch 3 edge 2", and I have to work out the 5 by hand, while the 4 cannot be recovered. With the new lines the failure carries "portrait, 3 holes, Right edge: picture 5 expected" and "drawn: picture 4", which points straight at the wrong column of the table.

To get there I need one small function that turns a drawn image into words, given the set it should come from. It has three answers: "no picture" for a null handle, "picture N" when the handle is in the set, and "a picture outside the expected set" otherwise. The third answer matters most for the staple test. If a click on landscape did not switch the sets, the view would still show a portrait picture, and the text would say that it lies outside the landscape set. The function is a template because the staple and punch sets are std::array types of different lengths, 10 and 11 slots.

I considered comparing slot numbers in place of handles, since integers print well by themselves. That would weaken the checks: a search returns the first matching slot, so two slots that share a handle would be confused. Comparing handles is the precise test, so I keep every EXPECT_EQ on the same two values and use the slot number only in the failure text. With a shared handle the text would name the lower slot, which is acceptable for a hint.

For the punch loop I prefer SCOPED_TRACE to a longer text on each check. A trace set at the top of the case covers both the ASSERT_NE and the EXPECT_EQ, so the combination is written once and the check for an empty slot gets it too. The words for the punch and edge choices go into two short tables beside kPictures, in the order its comment already gives: none, 2, 3, 4 holes and Left, Right, Top. They use the same punch - 1 and edge - 1 indexes, so they stay within bounds wherever kPictures does.

The staple test has only two picture checks and no loop, so a text on each of them is enough. Each one names the set and slot 1, followed by what was drawn. The text asks DrawnImage again, which only reads the view's last drawing and does not draw anew, so it describes the same state the check has just seen. The ASSERT_NE on the landscape slot stays where it is, between the two.

Passing runs should behave as before, because no expected value, click or drawing order changes. GoogleTest builds the text after a check only when that check fails; the trace is built for each of the 24 punch cases, which costs very little. The function needs std::find and std::to_string, so I include algorithm and string directly and do not rely on other headers for them. No further test is needed: the existing comparisons remain the pinned behaviour, and the new words only explain their failures.

@@ -1,10 +1,23 @@
 // The panes as a user meets them: installed into the print dialog's pane, switched by their tabs,
 // typed into, clicked, and read back into the record.
+#include <algorithm>
+#include <string>
+
 #include "options/PaneTestSupport.h"
 #include "platform/Preferences.h"
 #include "ui/CUPSHelper.h"
 
 namespace {
+
+// A drawn picture in words, for the failure texts: its slot in `pictures`, the set it should come
+// from. The image handle alone tells a reader nothing.
+template <typename Pictures>
+std::string PictureText(const Pictures& pictures, CGImageRef image) {
+  if (image == nullptr) return "no picture";
+  const auto slot = std::find(pictures.begin(), pictures.end(), image);
+  if (slot == pictures.end()) return "a picture outside the expected set";
+  return "picture " + std::to_string(slot - pictures.begin());
+}
 
 // Installing puts the tab control inside the pane and shows only the first tab's page, crvl 129.
 // Each listed control then starts at its default value.
@@ -101,15 +114,22 @@
   UserClickControl(Control("outp", 21));
   EXPECT_EQ(Data().orientationSelection, 1);
   EXPECT_EQ(Value("outp", 20), 0);
-  EXPECT_EQ(DrawnImage(Control("outp", 12)), Data().stapleLandscapeIconsRefs[1]);
+  EXPECT_EQ(DrawnImage(Control("outp", 12)), Data().stapleLandscapeIconsRefs[1])
+      << "landscape staple picture 1 expected, drawn: "
+      << PictureText(Data().stapleLandscapeIconsRefs, DrawnImage(Control("outp", 12)));
   ASSERT_NE(Data().stapleLandscapeIconsRefs[1], nullptr);
   UserClickControl(Control("outp", 20));
-  EXPECT_EQ(DrawnImage(Control("outp", 12)), Data().stapleIconsRefs[1]);
+  EXPECT_EQ(DrawnImage(Control("outp", 12)), Data().stapleIconsRefs[1])
+      << "portrait staple picture 1 expected, drawn: "
+      << PictureText(Data().stapleIconsRefs, DrawnImage(Control("outp", 12)));
 }
 
 TEST_F(PaneTest, PunchPictureFollowsPunchAndEdge) {
   // Picture by punch (none, 2, 3, 4 holes) and edge (Left, Right, Top).
   constexpr int kPictures[4][3] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // The same choices in words, for the failure texts.
+  constexpr const char* kPunches[4] = {"no holes", "2 holes", "3 holes", "4 holes"};
+  constexpr const char* kEdges[3] = {"Left", "Right", "Top"};
   Install();
   UserClickTab(Control("crvl", 128), 3);
   for (int16_t orientation : {0, 1}) {
@@ -122,10 +142,14 @@
         // Draws the punch picture control directly, so the picture must follow the record fields
         // without any click.
         Draw1Control(Control("outp", 16));
-        const CGImageRef expected = pictures[kPictures[punch - 1][edge - 1]];
+        const int picture = kPictures[punch - 1][edge - 1];
+        SCOPED_TRACE(::testing::Message()
+                     << (orientation ? "landscape, " : "portrait, ") << kPunches[punch - 1] << ", "
+                     << kEdges[edge - 1] << " edge: picture " << picture << " expected");
+        const CGImageRef expected = pictures[picture];
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(DrawnImage(Control("outp", 16)), expected)
-            << "orientation " << orientation << " punch " << punch << " edge " << edge;
+        const CGImageRef drawn = DrawnImage(Control("outp", 16));
+        EXPECT_EQ(drawn, expected) << "drawn: " << PictureText(pictures, drawn);
       }
   }
 }
